Accent schemes can only grow from the colour that the system's reader returns, so without a reader nobody can preview them. Let ACCENT_COLOR_OVERRIDE, set to six hex digits (RRGGBB), supply the accent colour instead. Any other value should count as unset.

In refresh, color starts empty and gets a value only if reader is non-null and getAccentColor returns one. The reader may legitimately be null on a system that has no accent colour, and there every refresh ends up without a colour. Someone working on the themes on such a machine cannot look at accent schemes at all. Where a reader exists, trying another accent means changing the system setting.

I want the override to be the initial value of color, with the reader asked only when there is no override. Wrapping the platform reader in a substitute would also work, but the null-reader case would then need an object created elsewhere, while refresh already handles both cases in one place. Consulting the override only after the reader has failed would not help on a machine that has a real accent colour. The variable is read on each refresh, after the generation is taken, so refreshes are still counted as before.

The format is deliberately strict: exactly six hex digits, with no prefix and no alpha. std::from_chars must consume the whole text, so a leading # or 0x is rejected and the reader is used as usual. The result always gets alpha FF, because a seed without alpha would probably be treated as no colour later on. With a valid override the refresh does not wait for the reader, so the listener probably runs before mount returns, as it should already do with a null reader.

With a null reader and the variable set to 3366CC, color stays empty today; with the override it becomes 0xFF3366CC. With #3366CC, which has seven characters, color stays empty in both cases. A test should pin down that a valid value wins over a reader returning another colour, that it works with a null reader, and that malformed text falls back to the reader. Existing tests keep their results as long as the variable is unset in their environment.

@@ -2,7 +2,8 @@
  * Grows the accent light and dark schemes from the system accent colour. Mounting, appearance
  * revisions, resume and brightness changes all go through _startRefresh, which spawns refresh as a
  * detached task; each refresh numbers itself from the shared generation and, after awaiting the
- * reader, applies only if still mounted and still newest.
+ * reader, applies only if still mounted and still newest. A valid ACCENT_COLOR_OVERRIDE in the
+ * environment takes the place of the system's colour, and the reader is then not asked.
  */
 #include "core/theme/windows_dynamic_color_builder.h"
 
@@ -10,7 +11,27 @@
 #include "core/theme/windows_appearance.h"
 #include "platform/accent_color_reader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace lumivo {
+
+namespace {
+
+// The opaque colour that ACCENT_COLOR_OVERRIDE gives as six hex digits (RRGGBB); any other text
+// counts as not set.
+std::optional<std::uint32_t> accentColorOverride() {
+    const char* value = std::getenv("ACCENT_COLOR_OVERRIDE");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+} // namespace
 
 // Shared with the refreshes in flight, which may outlive the builder.
 struct WindowsDynamicColorBuilder::State {
@@ -84,8 +105,8 @@
     // and drops its colour.
     const std::uint64_t generation = ++state->generation;
 
-    std::optional<std::uint32_t> color;
-    if (reader) {
+    std::optional<std::uint32_t> color = accentColorOverride();
+    if (!color && reader) {
         try {
             color = co_await reader->getAccentColor();
         } catch (...) {
